The tokenizer tests cover failures thinly and report some of them poorly. Only unk_token is tried as a missing or wrongly typed special token in the settings, and std::out_of_range is checked for one incomplete vocabulary. The alignment error is checked with one text and one message prefix, and refused text is not tried on NFKC. A failing table case does not name its options, a token missing from the vocabulary map ends the test in an exception, and a short encoding is read out of bounds. Cover these failures and make the reports identify the case, without loosening any check.

The tokenizer's failures are part of its contract. Its header promises JSON library errors for faulty settings, std::out_of_range for a token that the vocabulary must hold and lacks, and a message that starts with the caller's prefix for other failures. The tests touch each promise, but mostly with a single example. They also have places where a regression would produce a report that is hard to use. I want to fix both in one pass, because a failure check is only useful if its own report can be read.

The settings list is the clearest gap. It leaves out unk_token and gives unk_token the number 3, but it does neither for cls_token or sep_token. It tries a wrong type for do_lower_case and strip_accents, but not for tokenize_chinese_chars. If the parser gave cls_token a silent default, no entry in that list would notice. I add the missing entries and also a text without its closing brace, which is malformed in a different way from "not json".

I keep nlohmann::json::exception as the expected type there. It is tempting to require parse_error for malformed text and out_of_range for a missing key. The header only promises the library's errors, though, and the exact subclass depends on which accessor the parser uses. Pinning that would test an implementation choice. Instead, each entry gets a short description of its fault, so the report says "no sep_token" and then prints the text, and nobody has to compare near-identical JSON strings.

The missing vocabulary tokens have a similar gap. The message checks cover each special token, but std::out_of_range is only checked with a vocabulary that holds "[UNK]" alone, so both "[CLS]" and "[SEP]" are missing at once. A change that threw another type for a missing "[SEP]" with the same text would pass. The type is what a caller catches, so I check it for each token separately and keep the existing vocabulary as a fourth case.

The tokenizer also takes the names of the special tokens as arguments. A version that ignored them and looked up "[CLS]" regardless would satisfy the calls in this test, because they all pass the usual names. I therefore encode "a z" against a vocabulary with the usual tokens and replace one name at a time with one that the vocabulary lacks. The text needs the "z", because the unknown token is only looked up when some word does not match. A call with the usual names comes first and must not throw, which shows that the changed name causes the failure.

The alignment failure is checked with one text, a surrogate followed by "Café", and one prefix, "Japanese WordPiece: ". That pins offset 2, but a tokenizer with a fixed number or a fixed prefix would pass as well. I let run take the prefix, with the present one as its default so that the two-argument calls stay as they are. Each misaligned text then runs with the Japanese and the Chinese prefix.

Two more texts make the offset meaningful. In "Café" followed by a space and the surrogate, the word that cannot be aligned comes first, so the message must end in offset 0. In the surrogate, a space, "a", a space and "Café", that word starts after four code points, so it must end in offset 4. The cause is the same as in the existing case: the surrogate stops the whole text from being normalised, while the word on its own loses its accent. The expected message bodies stay complete literals in the table, so they can still be found by searching for the text.

The same refusal can be checked at its source. Next to the surrogate check on try_nfd_normalize_text, I run a stray 0xFF byte and an encoded surrogate through all three normalisers. Both are followed by "o" and a combining acute accent, which would compose if the text were accepted. The header says that NFC and NFKC return a refused text unchanged and that the try_ form returns nothing. The composable tail matters, because without it an unchanged result could not be told from a normalisation that had nothing to do.

The vocabulary checks have a reporting problem. They call at() on the map directly, so if "c" were missing from gap, gap.at("c") would throw inside the test body. GoogleTest would report an exception and skip the remaining checks, without printing what the map did contain. Comparing the whole map fixes this. For "a\nb\n\nc" the expected map is a at 0, b at 1, the empty token at 2 and c at 3, and a mismatch prints both maps.

The whole-map comparison is also stricter. The check on the repeated token currently reads only x, which must be 9. The new one also requires p6, p7 and p8 to keep 6, 7 and 8, so the first x at line 5 must still use up its position. The CRLF case now also rejects an extra entry after the final line end. A lookup helper returning a default for an absent token would avoid the exception too, but it would hide the rest of the map.

The span check builds its vector from offsets.begin() + 1 and offsets.end() - 1. That is sound only if the encoding has at least two offsets. An empty vector would make the range invalid, and the test would then have undefined behaviour instead of a failure. An ASSERT_GE on the size would prevent that, but it would also stop the remaining cases. I build the full expected list with (0, 0) at both ends and compare it with encoding.offsets, which reports a short result safely and also checks the spans of the classifier and separator tokens.

The trace for those cases is only c.text, although each case carries its own options. The table probably repeats a text under different options, and then the trace cannot say which row failed. The new case_name prints do_lower_case, strip_accents with its unset state, tokenize_chinese_chars and the text. The word-group cases use it as well, because one of them is " \t ", which is close to invisible as a raw trace. PrintToString quotes it and writes the tab as an escape.

The last normalisation check compares only byte lengths. For "中文" the expected text has two three-byte characters and four spaces, so both sides come to 10. A result with two spaces in front, one between the characters and one at the end is also 10 bytes long and passes today, and a real mismatch prints two numbers. Comparing the strings rejects that misplaced padding and prints the text itself. Equal strings imply equal lengths, so the old check is still covered.

The program itself does not change, and each new expectation follows from the header's promises or from a check that already exists. The remaining weak spot is missing_key, whose wording belongs to the standard library and may differ between implementations. I leave it alone, because relaxing it would loosen a check, and the separate type checks now cover the part that callers can depend on.

@@ -39,6 +39,17 @@
     o.strip_accents = strip;
     o.tokenize_chinese_chars = chinese;
     return o;
+}
+
+// Names a case in a failure report. The options are given because cases can share a text, and the
+// text is quoted and escaped so that blanks and control characters can be read.
+std::string case_name(const std::string& text, const BasicTokenizerOptions& o) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string name = "do_lower_case=";
+    name.append(flag(o.do_lower_case));
+    name.append(", strip_accents=").append(o.strip_accents ? flag(*o.strip_accents) : "unset");
+    name.append(", tokenize_chinese_chars=").append(flag(o.tokenize_chinese_chars));
+    return name + ", text " + ::testing::PrintToString(text);
 }
 
 // The text is decoded from UTF-8 first, so every offset and span in these tests counts code
@@ -61,6 +72,15 @@
     EXPECT_EQ(nfc_normalize_text(std::string("a\0b", 3)), std::string("a\0b", 3));
     // An encoded surrogate makes the try_ form return an empty optional.
     EXPECT_FALSE(try_nfd_normalize_text("\xED\xA0\x80"));
+    // A stray byte and an encoded surrogate are refused by all three forms, even though the tail
+    // could compose: NFC and NFKC give the text back unchanged, the try_ form gives nothing.
+    const std::string refused[] = {"\xffo\u0301", "\xED\xA0\x80o\u0301"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(nfc_normalize_text(text), text);
+        EXPECT_EQ(nfkc_normalize_text(text), text);
+        EXPECT_FALSE(try_nfd_normalize_text(text));
+    }
     EXPECT_EQ(try_nfd_normalize_text("\u00e9"), std::optional<std::string>("e\u0301"));
 
     // Each range is checked at its first value, its last value and just past it, e.g. 0x9FFF is
@@ -77,16 +97,17 @@
 TEST(WordPieceTokenizer, VocabularyLines) {
     // An empty line still takes an id, so "" is 2, "c" is 3 and the map has four entries.
     const WordPieceVocab gap = read_wordpiece_vocab("a\nb\n\nc");
-    EXPECT_EQ(gap.at(""), 2);
-    EXPECT_EQ(gap.at("c"), 3);
-    EXPECT_EQ(gap.size(), 4u);
+    // Whole maps are compared, so a missing token is reported beside the tokens that were read
+    // instead of ending the test with an exception from at().
+    EXPECT_EQ(gap, (WordPieceVocab{{"a", 0}, {"b", 1}, {"", 2}, {"c", 3}}));
     // One "\r" before the line end is dropped, so "b\r\r\n" leaves the token "b\r".
     const WordPieceVocab crlf = read_wordpiece_vocab("a\r\nb\r\r\n");
-    EXPECT_EQ(crlf.at("a"), 0);
-    EXPECT_EQ(crlf.at("b\r"), 1);
-    // A token listed twice keeps its later line: x sits at 5 and at 9 and maps to 9.
+    EXPECT_EQ(crlf, (WordPieceVocab{{"a", 0}, {"b\r", 1}}));
+    // A token listed twice keeps its later line: x sits at 5 and at 9 and maps to 9, and the lines
+    // between keep their own positions.
     const WordPieceVocab twice = read_wordpiece_vocab("p0\np1\np2\np3\np4\nx\np6\np7\np8\nx\n");
-    EXPECT_EQ(twice.at("x"), 9);
+    EXPECT_EQ(twice, (WordPieceVocab{{"p0", 0}, {"p1", 1}, {"p2", 2}, {"p3", 3}, {"p4", 4},
+                                     {"p6", 6}, {"p7", 7}, {"p8", 8}, {"x", 9}}));
     // A final newline adds no empty token, and empty text gives an empty vocabulary.
     EXPECT_EQ(read_wordpiece_vocab("a\n").size(), 1u);
     EXPECT_TRUE(read_wordpiece_vocab("").empty());
@@ -110,15 +131,24 @@
     // A JSON null for strip_accents reads as unset, not as false.
     EXPECT_FALSE(parse_wordpiece_settings(R"({"strip_accents": null, )" + tokens + "}", true).options.strip_accents);
 
-    // Each of these throws a JSON library exception: not an object, not JSON, no unk_token, and
-    // keys of the wrong type, so the special tokens have no default.
-    const std::string faulty[] = {
-        "[]", "not json", R"({"cls_token": "[CLS]", "sep_token": "[SEP]"})",
-        R"({"do_lower_case": 1, )" + tokens + "}", R"({"strip_accents": "no", )" + tokens + "}",
-        R"({"unk_token": 3, "cls_token": "[CLS]", "sep_token": "[SEP]"})",
-    };
-    for (const std::string& text : faulty)
-        EXPECT_THROW(parse_wordpiece_settings(text, true), nlohmann::json::exception) << text;
+    // Each of these throws a JSON library exception. The special tokens have no default, so each
+    // of the three is left out once and given the wrong type once.
+    const std::pair<const char*, std::string> faulty[] = {
+        {"not an object", "[]"},
+        {"not JSON", "not json"},
+        {"no closing brace", "{" + tokens},
+        {"no unk_token", R"({"cls_token": "[CLS]", "sep_token": "[SEP]"})"},
+        {"no cls_token", R"({"unk_token": "[UNK]", "sep_token": "[SEP]"})"},
+        {"no sep_token", R"({"unk_token": "[UNK]", "cls_token": "[CLS]"})"},
+        {"unk_token is a number", R"({"unk_token": 3, "cls_token": "[CLS]", "sep_token": "[SEP]"})"},
+        {"cls_token is a number", R"({"unk_token": "[UNK]", "cls_token": 3, "sep_token": "[SEP]"})"},
+        {"sep_token is a number", R"({"unk_token": "[UNK]", "cls_token": "[CLS]", "sep_token": 3})"},
+        {"do_lower_case is a number", R"({"do_lower_case": 1, )" + tokens + "}"},
+        {"tokenize_chinese_chars is a string", R"({"tokenize_chinese_chars": "yes", )" + tokens + "}"},
+        {"strip_accents is a string", R"({"strip_accents": "no", )" + tokens + "}"},
+    };
+    for (const auto& [fault, text] : faulty)
+        EXPECT_THROW(parse_wordpiece_settings(text, true), nlohmann::json::exception) << fault << ": " << text;
 }
 
 TEST(WordPieceTokenizer, Pieces) {
@@ -163,17 +193,23 @@
         {"a\tb\u3000c\u200Bd\x01", basic_options(false), "a b cd", {"a", "b", "cd"}, {{0, 1}, {2, 3}, {4, 6}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_name(c.text, c.options));
         const WordPieceEncoding encoding = tokenize(c.text, vocab, c.options);
         EXPECT_EQ(utf8(encoding.normalized_text), c.normalized);
         std::vector<std::string> basic;
         for (const std::u32string& token : basic_tokenize(utf8_to_u32(c.text), c.options)) basic.push_back(utf8(token));
         EXPECT_EQ(basic, c.basic);
-        // Drops the first and last offsets, which belong to CLS and SEP.
-        EXPECT_EQ(Spans(encoding.offsets.begin() + 1, encoding.offsets.end() - 1), c.spans);
-    }
-    // Normalising alone yields the same padded text as the encoding, so the byte lengths match.
-    EXPECT_EQ(utf8(normalize_wordpiece_text(U"中文", basic_options(true))).size(), std::string(" 中  文 ").size());
+        // The first and last offsets belong to CLS and SEP. They are added to the expected spans
+        // rather than cut from the result, so an encoding without them is reported safely.
+        Spans expected;
+        expected.emplace_back(0, 0);
+        expected.insert(expected.end(), c.spans.begin(), c.spans.end());
+        expected.emplace_back(0, 0);
+        EXPECT_EQ(encoding.offsets, expected);
+    }
+    // Normalising alone yields the same padded text as the encoding; the text itself is compared,
+    // since misplaced padding can have the right length.
+    EXPECT_EQ(utf8(normalize_wordpiece_text(U"中文", basic_options(true))), " 中  文 ");
 }
 
 TEST(WordPieceTokenizer, WordGroups) {
@@ -194,7 +230,7 @@
         {" \t ", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_name(c.text, basic_options(true)));
         EXPECT_EQ(tokenize(c.text, vocab, basic_options(true)).word_groups, c.groups);
     }
     const WordPieceEncoding blank = tokenize(" \t ", vocab, basic_options(true));
@@ -205,10 +241,10 @@
     // Special tokens are looked up with unordered_map::at, so a missing one surfaces with the
     // standard library's own message.
     const std::string missing_key = "invalid unordered_map<K, T> key";
-    const auto run = [](const char* vocab_text, const char* text) {
+    const auto run = [](const char* vocab_text, const char* text, const char* prefix = "Japanese WordPiece: ") {
         return error_of([&] {
             wordpiece_tokenize(utf8_to_u32(text), read_wordpiece_vocab(vocab_text), basic_options(true), "[UNK]",
-                               "[CLS]", "[SEP]", "Japanese WordPiece: ");
+                               "[CLS]", "[SEP]", prefix);
         });
     };
     // Without [UNK], text whose words all match still encodes; only the unmatched word "z" needs
@@ -218,14 +254,43 @@
     // Unlike [UNK], a missing [CLS] or [SEP] fails even when every word matches.
     EXPECT_EQ(run("[UNK]\n[SEP]\na\n", "a"), missing_key);
     EXPECT_EQ(run("[UNK]\n[CLS]\na\n", "a"), missing_key);
-    // The lookup failure is std::out_of_range, so callers can catch it by type.
-    EXPECT_THROW(wordpiece_tokenize(U"a", read_wordpiece_vocab("[UNK]\n"), basic_options(true), "[UNK]", "[CLS]",
-                                    "[SEP]", "Japanese WordPiece: "),
-                 std::out_of_range);
+    // The lookup failure is std::out_of_range whichever token is missing, so callers can catch it
+    // by type.
+    const std::pair<const char*, const char*> incomplete[] = {
+        {"[CLS]\n[SEP]\na\n", "a z"},
+        {"[UNK]\n[SEP]\na\n", "a"},
+        {"[UNK]\n[CLS]\na\n", "a"},
+        {"[UNK]\n", "a"},
+    };
+    for (const auto& [vocab_text, text] : incomplete)
+        EXPECT_THROW(wordpiece_tokenize(utf8_to_u32(text), read_wordpiece_vocab(vocab_text), basic_options(true),
+                                        "[UNK]", "[CLS]", "[SEP]", "Japanese WordPiece: "),
+                     std::out_of_range)
+            << "vocabulary " << ::testing::PrintToString(std::string(vocab_text));
+    // The tokens are looked up under the names the caller gives, so a vocabulary with the usual
+    // ones fails a call that asks for another.
+    const WordPieceVocab usual = vocab_of({"a"});
+    const auto encode_as = [&](const char* unk, const char* cls, const char* sep) {
+        wordpiece_tokenize(U"a z", usual, basic_options(true), unk, cls, sep, "Japanese WordPiece: ");
+    };
+    EXPECT_NO_THROW(encode_as("[UNK]", "[CLS]", "[SEP]"));
+    EXPECT_THROW(encode_as("<unk>", "[CLS]", "[SEP]"), std::out_of_range);
+    EXPECT_THROW(encode_as("[UNK]", "<s>", "[SEP]"), std::out_of_range);
+    EXPECT_THROW(encode_as("[UNK]", "[CLS]", "</s>"), std::out_of_range);
     // An encoded surrogate stops the whole text from being normalised, while
-    // the word beside it is stripped of its accent on its own.
-    EXPECT_EQ(run("[UNK]\n[CLS]\n[SEP]\n", "\xED\xA0\x80 Caf\u00e9"),
-              "Japanese WordPiece: basic token alignment failed at offset 2");
+    // the word beside it is stripped of its accent on its own. The message
+    // starts with the caller's prefix and ends with where that word starts.
+    const std::pair<const char*, const char*> misaligned[] = {
+        {"\xED\xA0\x80 Caf\u00e9", "basic token alignment failed at offset 2"},
+        {"Caf\u00e9 \xED\xA0\x80", "basic token alignment failed at offset 0"},
+        {"\xED\xA0\x80 a Caf\u00e9", "basic token alignment failed at offset 4"},
+    };
+    for (const auto& [text, message] : misaligned) {
+        SCOPED_TRACE(case_name(text, basic_options(true)));
+        EXPECT_EQ(run("[UNK]\n[CLS]\n[SEP]\n", text), std::string("Japanese WordPiece: ") + message);
+        EXPECT_EQ(run("[UNK]\n[CLS]\n[SEP]\n", text, "Chinese WordPiece: "),
+                  std::string("Chinese WordPiece: ") + message);
+    }
 }
 
 }  // namespace
